When the mid-drag frame benchmark fails, its messages say almost nothing. If the setup drag does not build a two-number chain, the error does not show which button failed to join. If the chain is gone after the run, the error does not say on which frame it went or what state the game was in, so someone has to reproduce the run in a debugger. Make both failures describe the chain: after each step of the drag, and at the frame where it was first lost. What counts as a failure must stay the same, and the timed work must stay practically the same.

There are two failure messages here, and both are bare verdicts. The constructor of MidDrag presses numberBtns[0], moves over signBtns[0] and numberBtns[1], and throws "the drag built no chain" when selectedNumberValues does not hold two values. After the timing loop, the benchmark calls SkipWithError with "the chain was lost while the finger held it" when stillHeld() is false. Neither message carries any of the state that the condition has just read, although the controller has it at hand.

For the setup failure, the useful question is which step went wrong. The press may not have started a chain, the sign may not have joined, or the second number may have been refused. The state after the last move does not always separate these cases, so I want the chain described after the press and after each move, with the target's name beside it. This happens before any timing, so building a few strings there costs the measurement nothing. I keep the existing check on the number count exactly as it is and only lengthen its message.

For the loss during the run, describing the controller at the end is not enough. Many frames may run after the chain disappears, and by then the game may have moved on. The description has to be taken on the first frame that ends without the chain. Logic() is the natural place, because it is the only member here that advances the game. It can count its own frames and, the first time stillHeld() is false, store the frame number with the chain's state. The final message then uses that stored text.

This puts a small check inside the timed part, and I weighed that. On a healthy run it costs an increment, an empty-string test, and the comparison of touched and the number count, which is negligible beside a whole World frame. Pausing the timer around the check would probably disturb the measurement more than the check itself. The string is built at most once per MidDrag, when the loss happens. An alternative is to check only in the benchmark function after the loop, which keeps the timed code untouched but loses the frame number, the most helpful fact.

The description itself should hold what the two conditions read, plus a little context: whether touched is set, the selected numbers, how many signs and buttons are selected, the running result, whether examStart is set, and the game time. I print the count of selectedSigns rather than their values, since the numbers already identify the step. With the drag of 2 + 3 intact, the text starts "touched, numbers 2 3, 1 signs, 3 buttons". Suppose the chain vanishes on the hundredth held frame with the exam still active. The present message is only "the chain was lost while the finger held it". The new one goes on with ": on held frame 100: not touched, numbers none, 0 signs", followed by the rest of the state.

Two edge cases matter. The whole_drawing variant probably never calls Logic(), so no loss can be recorded there. If stillHeld() were false anyway, for instance because touched was never set, the message falls back to the chain as it stands. The other case is a chain that is lost and later regained. It passes today because only the final state is judged, and it still passes, since the recorded loss feeds the message and not the decision. SkipWithError receives a C string, as it does now, so the call compiles whether the library takes a const char* or a std::string.

No automated test is needed for a benchmark's error text, but two quick trials would confirm it. Dropping the second move from the drag should give one line per remaining step, and the last of them should show only one number. Clearing pointerHeld, or setting pointerUp in held_, should probably make the logic variant report an early held frame. An unmodified run should report no error and practically the same timings.

@@ -26,22 +26,56 @@
     driver_.Tap("menuPlayBtn");
     driver_.Wait(2);
     const char* path[] = {"numberBtns[0]", "signBtns[0]", "numberBtns[1]"};
+    std::string steps;  // the chain after each step of the drag, for the error below
+    const auto note = [&](const char* target) {
+      steps += std::string("\n  after ") + target + ": " + ChainState();
+    };
     driver_.Press(path[0]);
-    for (const char* target : {path[1], path[2]}) driver_.Move(target);
-    if (driver_.controller().selectedNumberValues.size() != 2) throw std::runtime_error("the drag built no chain");
+    note(path[0]);
+    for (const char* target : {path[1], path[2]}) {
+      driver_.Move(target);
+      note(target);
+    }
+    if (driver_.controller().selectedNumberValues.size() != 2) {
+      throw std::runtime_error("the drag built no chain:" + steps);
+    }
     held_.pointerHeld = held_.pointerPresent = true;
     held_.pointer = driver_.PositionOf(path[2]);
   }
 
-  void Logic() { driver_.app().Frame(Driver::kFrame, held_); }
+  // The check after the frame is timed with it: a few comparisons while the chain holds.
+  void Logic() {
+    driver_.app().Frame(Driver::kFrame, held_);
+    ++heldFrames_;
+    if (loss_.empty() && !stillHeld()) loss_ = "on held frame " + std::to_string(heldFrames_) + ": " + ChainState();
+  }
+  // The first frame that ended without the chain and its state then; the state now when no
+  // frame lost it.
+  std::string Loss() { return loss_.empty() ? ChainState() : loss_; }
   void Drawing() { DrawChanges(screen_, driver_.app()); }
   void WholeDrawing() { DrawWhole(screen_, driver_.app()); }
   bool stillHeld() { return driver_.controller().touched && driver_.controller().selectedNumberValues.size() == 2; }
 
  private:
+  // The chain and the exam as the controller has them now, in one line for an error message.
+  std::string ChainState() {
+    const GamePlayManager& controller = driver_.controller();
+    std::string text = controller.touched ? "touched" : "not touched";
+    text += ", numbers";
+    for (int number : controller.selectedNumberValues) text += " " + std::to_string(number);
+    if (controller.selectedNumberValues.empty()) text += " none";
+    text += ", " + std::to_string(controller.selectedSigns.size()) + " signs";
+    text += ", " + std::to_string(controller.selectedConnectLines.size()) + " buttons";
+    text += ", result " + std::to_string(controller.result);
+    text += controller.examStart ? ", exam active" : ", no exam active";
+    return text + ", game time " + std::to_string(driver_.app().world().time()) + " s";
+  }
+
   Driver driver_;
   InputState held_;
   SoftwareScreen screen_;
+  int heldFrames_ = 0;  // the frames run by Logic
+  std::string loss_;    // empty while no frame has lost the chain
 };
 
 void BM_GameFrameMidDrag(benchmark::State& state, Part part) {
@@ -55,7 +89,10 @@
     game.Logic();
     if (part != kLogic) game.Drawing();
   }
-  if (!game.stillHeld()) state.SkipWithError("the chain was lost while the finger held it");
+  if (!game.stillHeld()) {
+    const std::string error = "the chain was lost while the finger held it: " + game.Loss();
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK_CAPTURE(BM_GameFrameMidDrag, logic_and_drawing, kLogicAndDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameFrameMidDrag, logic, kLogic)->Unit(benchmark::kMillisecond);
